The history-table tests check that a statement finding a table missing makes the catalogue be read again, but only for a single-row query run straight on the pool. Writes, multi-row queries and statements inside a transaction go unchecked, as does a query that merely finds no rows. Nor does any test have several threads need the catalogue at the same moment. A regression there would leave a dropped table unmade, or send needless reads and CREATE TABLE statements to the cluster. Please cover these cases, keeping every existing check.

The behaviour at stake is the rule that a table known to exist is never sent a CREATE TABLE. It holds only if the process also learns when its list is out of date, and the one way it learns is a statement on history tables failing with error 1146. `helper::SentenciasHistorico` passes that news on, so each route through it matters as much as the others.

Today the test that drops `LOG_falta-a` builds one `SentenciasHistorico` on `*conns.dstDB` and calls only `QueryRow` on it. One call fails on an unknown column and must leave the catalogue alone, and another fails with 1146 and must cause one more read. `Exec` and `Query` are separate overrides of the same wrapper. Either could stop reporting the failure while this test went on passing.

The wrapper takes a `plataforma::Sentencias&`, which is either a pool or a `Transaccion`. The catalogue should hear of a missing table in both cases, because the service probably writes history rows inside transactions. The present lines pass only the pool, so the transaction route has no check of its own.

The consequence of a silent route is easy to work out. Suppose `LOG_forma-a` is known and then dropped, and an `Exec` finds it missing but does not say so. The next `Asegurar` still takes the table to exist, so it succeeds, sends nothing, and the table stays absent. `Creates()` stays at `antes` instead of reaching `antes + 1`, and `Existe` answers false. Only a check made after the failing statement can see this.

I therefore want a test that runs the same sequence for `Exec`, `Query` and `QueryRow`, each straight on the pool and inside a transaction, which makes six rounds. I could copy the `QueryRow` lines of the present test six times, but the copies would hide the point and drift apart. A fixture helper that runs one statement in a chosen form and returns its failure keeps the sequence in one place. A `SCOPED_TRACE` then names the form and the route when a round fails.

The helper `Fallo` uses a `DELETE` for `Exec` and a `SELECT 1` for the two queries, all with the same `FROM` and `WHERE` text. A `DELETE` needs no knowledge of the history table's columns, which an `INSERT` would. The body takes a `Sentencias&`, so the same lambda serves the pool directly and `EnTransaccion`, which hands it a `Transaccion`. `EnTransaccion` rolls back and returns the first failure, so the server's error number reaches the check on both routes.

Each round also has to show that a different failure changes nothing. A condition on `no_such_column` gives error 1054, after which ensuring `LOG_forma-b` must not add a catalogue read. Without that half, a wrapper that forgot everything on any error would satisfy the 1146 half. In service it would read the catalogue again after every unrelated SQL error.

Here is a round with numbers. If `Lecturas()` gives 1 once both tables are ensured, it still gives 1 after the 1054 failure and the `Asegurar` that follows. It also stays at 1 straight after the 1146 failure, because the read happens at the next need and not in the statement that failed. Ensuring `LOG_forma-a` then brings it to 2 and raises `Creates()` by exactly 1. The catalogue knows two tables at that point, one listed by the new read and one just made.

`QueryRow` has one more kind of failure: on a table without rows it returns the NoRows error, which is no server error at all. The present test never runs that case. `LOG_falta-b` exists and is empty there, so `SELECT 1 FROM` it must fail with `IsNoRows()`. I put this before `lecturas` is taken. The next step ensures `LOG_falta-a`, which is still believed to exist, and the read count must not move, so that existing check now covers the empty answer as well.

The other gap is concurrency. Device groups run on several threads, and after a restart they may all need the catalogue at the same moment. The class promises one reader at a time, which is useful only if a thread that waited for the reader then uses its result. If each waiting thread read again, the names would still be right, and only the count of reads would show the waste.

For that I create three tables, make the process forget them, and let eight threads start together on a `std::latch`, each ensuring all three. The expected outcome is no failures, one read, no CREATE TABLE and three known tables. I deliberately leave out several threads racing to make the same missing table. Two of them might each send a CREATE TABLE, and nothing I know of the class promises otherwise, so an exact count there would be a guess.

Two details need care in the threaded test. `OlvidarTablas` plays a new process, so I take the reference from `Tablas()` after it and before any thread starts. The threads are `std::jthread` objects declared after the latch in an inner block, so they are joined before the latch is destroyed and before any check reads the results. The threads only count failures in an atomic, and the assertions stay on the test's own thread.

The read count now appears in almost every check of this kind, and the full expression `testsupport::Tablas().Estado().lecturasCatalogo` is long to read each time. A small `Lecturas()` next to `Creates()` makes the two counters read alike, so I use it in the existing tests as well. The values those checks expect stay exactly as they are.

The new tests use pool, transaction and error types directly, so the file should include `plataforma/db.hpp` and `plataforma/error.hpp` itself, along with the standard headers for the latch, the atomic, the threads and the pairs. The opening comment should also say that any kind of statement counts, in a transaction or not, and that threads share one read. Nothing in the service needs to change for this, because the tests pin down what the class already promises.

@@ -1,10 +1,15 @@
 // History tables that exist are never sent a CREATE TABLE: after a restart the service learns them from one
 // read of the catalogue and creates only the missing ones, names compared as the server compares them; a
-// table found missing by a statement is made again after the catalogue is read again. Counted with the
+// table found missing by a statement of any kind, in a transaction or not, is made again after the
+// catalogue is read again; threads that need the catalogue at once share one read of it. Counted with the
 // server's own Com_create_table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +17,8 @@
 #include "helper/tablas_historico.hpp"
 #include "modelos/flespi_data.hpp"
 #include "observabilidad/metrics.hpp"
+#include "plataforma/db.hpp"
+#include "plataforma/error.hpp"
 #include "servicio/pasada.hpp"
 #include "servicio/pipeline.hpp"
 #include "test_db.hpp"
@@ -33,9 +40,34 @@
     return std::stoll(Scalar(conns.dstDB, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                           "WHERE VARIABLE_NAME = 'COM_CREATE_TABLE'"));
   }
+  // Reads of the catalogue since this process last started afresh.
+  uint64_t Lecturas() { return testsupport::Tablas().Estado().lecturasCatalogo; }
   bool Existe(const std::string& tabla) {
     return Scalar(conns.dstDB, fmt::format("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                            "DATABASE() AND TABLE_NAME = '{}'", tabla)) == "1";
+  }
+
+  enum class Forma { Exec, Query, QueryRow };
+
+  // The failure of one statement on the history table `tabla`, run in the given form straight on the pool
+  // or inside a transaction; fails the test when the statement succeeds.
+  plataforma::Error Fallo(Forma forma, bool enTransaccion, const std::string& tabla,
+                          const std::string& condicion = "1 = 1") {
+    const std::string resto = fmt::format("FROM `{}` WHERE {}", tabla, condicion);
+    auto estado = [](const auto& resultado) -> plataforma::Status {
+      if (!resultado) return plataforma::Fail(resultado.error());
+      return plataforma::Ok();
+    };
+    auto correr = [&](plataforma::Sentencias& db) -> plataforma::Status {
+      helper::SentenciasHistorico historicos(db, testsupport::Tablas());
+      if (forma == Forma::Exec) return estado(historicos.Exec("DELETE " + resto, {}));
+      if (forma == Forma::Query) return estado(historicos.Query("SELECT 1 " + resto, {}));
+      return estado(historicos.QueryRow("SELECT 1 " + resto, {}));
+    };
+    const plataforma::Status fin = enTransaccion ? conns.dstDB->EnTransaccion(correr) : correr(*conns.dstDB);
+    EXPECT_FALSE(fin.has_value()) << resto;
+    if (fin) return {};
+    return fin.error();
   }
 
   // One message of each device, queued and processed as one batch (as sets), or each as a batch of its
@@ -83,7 +115,7 @@
     EXPECT_EQ(Creates() - antes, 1) << "one CREATE TABLE, for the new device's table";
     EXPECT_EQ(observabilidad::Leer().tablasHistoricoCreadas - m0.tablasHistoricoCreadas, 1u);
     EXPECT_TRUE(Existe("LOG_cat-nuevo"));
-    EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, 1u);
+    EXPECT_EQ(Lecturas(), 1u);
     EXPECT_EQ(testsupport::Tablas().Estado().conocidas, 4u);
     for (const char* t : {"LOG_cat-a", "LOG_cat-b", "LOG_cat-c"}) {
       EXPECT_EQ(Scalar(conns.dstDB, fmt::format("SELECT COUNT(*) FROM `{}`", t)), "2") << t;
@@ -95,7 +127,7 @@
     const int64_t luego = Creates();
     Procesar({"cat-a", "cat-nuevo"}, 3, enLote);
     EXPECT_EQ(Creates(), luego);
-    EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, 1u);
+    EXPECT_EQ(Lecturas(), 1u);
   }
 }
 
@@ -112,19 +144,74 @@
   // missing (1146) does.
   helper::SentenciasHistorico historicos(*conns.dstDB, testsupport::Tablas());
   ASSERT_FALSE(historicos.QueryRow("SELECT 1 FROM `LOG_falta-b` WHERE no_such_column = 1", {}).has_value());
-  const uint64_t lecturas = testsupport::Tablas().Estado().lecturasCatalogo;
+  // Nor does a table that is there and has no rows, though QueryRow gives that as a failure too.
+  auto vacia = historicos.QueryRow("SELECT 1 FROM `LOG_falta-b`", {});
+  ASSERT_FALSE(vacia.has_value());
+  ASSERT_TRUE(vacia.error().IsNoRows()) << vacia.error().message;
+  const uint64_t lecturas = Lecturas();
   ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, "LOG_falta-a"));
-  EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, lecturas);
+  EXPECT_EQ(Lecturas(), lecturas);
   auto falta = historicos.QueryRow("SELECT 1 FROM `LOG_falta-a`", {});
   ASSERT_FALSE(falta.has_value());
   ASSERT_EQ(falta.error().code, 1146u) << falta.error().message;
   ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, "LOG_falta-b"));  // listed again: nothing to make
   EXPECT_EQ(Creates(), antes);
-  EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, lecturas + 1);
+  EXPECT_EQ(Lecturas(), lecturas + 1);
   ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, "LOG_falta-a"));
   EXPECT_EQ(Creates(), antes + 1);
   EXPECT_TRUE(Existe("LOG_falta-a"));
-  EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, lecturas + 1);
+  EXPECT_EQ(Lecturas(), lecturas + 1);
+}
+
+TEST_F(CatalogoTablas, EveryKindOfStatementTellsOfAMissingTableInATransactionToo) {
+  for (auto [forma, nombre] : {std::pair{Forma::Exec, "Exec"}, std::pair{Forma::Query, "Query"},
+                               std::pair{Forma::QueryRow, "QueryRow"}}) {
+    for (bool enTransaccion : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", nombre, enTransaccion ? "in a transaction" : "on the pool"));
+      for (const char* t : {"LOG_forma-a", "LOG_forma-b"}) ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, t));
+      const int64_t antes = Creates();
+      const uint64_t lecturas = Lecturas();
+      // An unknown column: the table is there, and nothing is forgotten.
+      EXPECT_EQ(Fallo(forma, enTransaccion, "LOG_forma-b", "no_such_column = 1").code, 1054u);
+      ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, "LOG_forma-b"));
+      EXPECT_EQ(Lecturas(), lecturas);
+
+      MustExec(conns.dstDB, "DROP TABLE `LOG_forma-a`");
+      EXPECT_EQ(Fallo(forma, enTransaccion, "LOG_forma-a").code, 1146u);
+      EXPECT_EQ(Lecturas(), lecturas) << "read at the next need, not by the statement that failed";
+      ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, "LOG_forma-a"));
+      EXPECT_EQ(Lecturas(), lecturas + 1);
+      EXPECT_EQ(Creates(), antes + 1);
+      EXPECT_TRUE(Existe("LOG_forma-a"));
+      EXPECT_EQ(testsupport::Tablas().Estado().conocidas, 2u);
+    }
+  }
+}
+
+TEST_F(CatalogoTablas, ThreadsThatNeedTheCatalogueAtOnceShareOneReadOfIt) {
+  const std::vector<std::string> nombres = {"LOG_hilo-a", "LOG_hilo-b", "LOG_hilo-c"};
+  for (const auto& t : nombres) ASSERT_TRUE(testsupport::Tablas().Asegurar(conns.dstDB, t));
+  testsupport::OlvidarTablas();
+  helper::TablasHistorico& catalogo = testsupport::Tablas();
+  const int64_t antes = Creates();
+  constexpr int kHilos = 8;
+  std::atomic<int> fallos{0};
+  {
+    std::latch salida(kHilos);
+    std::vector<std::jthread> hilos;  // joined at the end of this block
+    for (int i = 0; i < kHilos; ++i) {
+      hilos.emplace_back([&] {
+        salida.arrive_and_wait();
+        for (const auto& t : nombres) {
+          if (!catalogo.Asegurar(conns.dstDB, t)) ++fallos;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(fallos.load(), 0);
+  EXPECT_EQ(Lecturas(), 1u);
+  EXPECT_EQ(Creates(), antes);
+  EXPECT_EQ(catalogo.Estado().conocidas, nombres.size());
 }
 
 TEST_F(CatalogoTablas, NamesAreComparedAsTheServerComparesThemAndOnlyHistoryTablesAreCounted) {
@@ -145,7 +232,7 @@
   EXPECT_EQ(Creates(), antes + 1);
   EXPECT_TRUE(Existe("LOG_mayus"));
   EXPECT_EQ(Scalar(conns.dstDB, "SELECT COUNT(*) FROM `LOG_Mayus`"), "0") << "left as it was";
-  EXPECT_EQ(testsupport::Tablas().Estado().lecturasCatalogo, 1u);
+  EXPECT_EQ(Lecturas(), 1u);
   MustExec(conns.dstDB, "DROP TABLE `LOGX_otra`, `historial_otra`");
 }
 
